The print and clipboard tests say too little about a player who has gone back in the game. The picture and script copies are checked only on the newest position, so a copy command that ignored the entry on screen, or moved the game away from it, would pass. Printing is not tried from the first entry or twice in a row. Please cover copying both the script and the picture from an earlier entry, and printing from the first and then the last entry. Tests should be able to ask the ten-placement setup for the entry to start from.

PlayTenPlacements clicks ten points and then asserts that RecordedEntries() is 11, which is the start position plus one entry per placement. It always leaves the game on the newest entry. A test that wants an earlier one has to call GoToEntry itself, as CancelledDialogChangesNothing does with 4 and WholeGameToPdf does with 2. Nothing in those two places confirms that the game really arrived there before the command under test runs.

The larger gap is in the clipboard checks. The last assertion of the board picture test compares the clipboard with FlatBoardPicture of f.Game() as it stands. That proves the two agree, but on the newest entry it cannot separate "the position shown" from "the last position recorded", because they are the same position. A Copy_imageClick that drew the end of the history would satisfy it.

The print and copy commands are meant to be used at any point of the history, since the player can step back with the previous-move command. From outside, the promises are simple. Copying must not move the game or lose the later entries, and the picture must be that of the entry on screen. Printing always covers the whole game and finishes on the last entry, wherever it was started.

I give PlayTenPlacements a second parameter, shown, whose default is the last entry, held in a small constant kLastEntry equal to 10. Calls with one argument keep their meaning, and with the default the helper does not call GoToEntry at all, so those tests run on the same state as today. With another value the helper goes to that entry. In both cases it then asserts that MoveCount equals shown, so a setup that lands elsewhere is flagged in the setup itself.

The alternative is to leave the helper alone and write GoToEntry in each new test. That works, but the three new cases would repeat the same pair of lines, and none of them would check the starting point. A separate fixture class would be too much for one integer. The two existing tests that call GoToEntry straight after the helper now pass the entry instead, so there is one way to do it.

Take 4 as an example. Under the present lines PlayTenPlacements(f) ends with MoveCount at 10 and 11 recorded entries, and the GoToEntry(4) that follows brings MoveCount to 4. Under the new lines PlayTenPlacements(f, 4) reaches the same state, with an assertion on the 4. With no second argument MoveCount stays 10, and the new assertion compares it with 10.

For the picture I copy at entry 4 and compare the result with the flat picture of the game at that moment, converted to the clipboard image's format as the existing test does. Then I move the game to entry 10 and require that its flat picture differs from the copied one. Six more pieces are on the board there, so the two pictures cannot be equal if the pieces are drawn. Without that second comparison the test would still accept a command that had silently moved the game forward before drawing, so I also check that MoveCount is still 4 after the copy.

For the script I take GameScript() before the copy, so that the expected text cannot be affected by anything the command does to the game. The clipboard text must end with an empty line, that script and one more line end. I do not pin down the date line, because it depends on the clock and the locale, and the test on a new game probably already deals with it. I also make no claim about whether the script of a game shown at entry 4 lists four moves or ten, since that is GameScript's decision. What matters here is that the clipboard carries what GameScript gives, that MoveCount remains 4, that 11 entries remain and that the status is unchanged.

For printing I start at entry 0, the boundary that the existing job from entry 2 does not reach. The report must show 11 rows and 11 snapshots, and the game must end on entry 10. That end state is the starting point for a second job in the same window, so one test covers the last entry and a repeated print as well. I compare the second report with the first for rows, snapshots, rows per page and pages. I avoid fixed figures for the page layout because they depend on the printer's page. Each job writes to its own file in the fixture's temporary folder, and no message may appear.

I leave the refused-document test as it is. Its comment says that the game is given back as it was, but whether the entry shown survives a refusal depends on the order of steps inside the printing code, which still has to be checked before a test relies on it. The change is confined to tests, and no existing check is dropped or loosened.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Ten placements without a mill on Nine Men's Morris.
-void PlayTenPlacements(WindowFixture& f) {
+// The entry the game is on after the ten placements below.
+constexpr int kLastEntry = 10;
+
+// Ten placements without a mill on Nine Men's Morris, the game then showing entry `shown`.
+void PlayTenPlacements(WindowFixture& f, int shown = kLastEntry) {
     f.StartNineMensMorris(kWhite);
     f.Game().GameType = kHumanVsHuman;
     f.Game().Players[kBlack].Kind = TPlayerRec::Human;
@@ -30,6 +33,8 @@
         f.Game().Click(point);
     }
     ASSERT_EQ(f.Game().RecordedEntries(), 11);
+    if (shown != kLastEntry) f.Game().GoToEntry(shown);
+    ASSERT_EQ(f.Game().MoveCount, shown);
 }
 
 TPrintDialogFn PdfTo(const QString& path, bool* asked = nullptr) {
@@ -45,8 +50,7 @@
 TEST(Print, CancelledDialogChangesNothing) {
     WindowFixture f;
     f.EndIntro();
-    PlayTenPlacements(f);
-    f.Game().GoToEntry(4);
+    PlayTenPlacements(f, 4);
     const int8_t status = f.Game().GameStatus;
     int8_t statusInDialog = 0;
     bool enabledInDialog = true;
@@ -69,8 +73,7 @@
 TEST(Print, WholeGameToPdf) {
     WindowFixture f;
     f.EndIntro();
-    PlayTenPlacements(f);
-    f.Game().GoToEntry(2);
+    PlayTenPlacements(f, 2);
     const int8_t status = f.Game().GameStatus;
     const QString pdf = f.folder.filePath(QStringLiteral("partie.pdf"));
     const TPrintReport report = PrintScreen(*f.window, PdfTo(pdf));
@@ -84,6 +87,27 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+}
+
+// Guards the starting entry: a job begun on the first entry and one begun on the last
+// print the same rows, and both leave the game on the last.
+TEST(Print, SameRowsFromFirstAndLastEntry) {
+    WindowFixture f;
+    f.EndIntro();
+    PlayTenPlacements(f, 0);
+    const QString pdf = f.folder.filePath(QStringLiteral("debut.pdf"));
+    const TPrintReport first = PrintScreen(*f.window, PdfTo(pdf));
+    EXPECT_EQ(first.Rows, 11);
+    EXPECT_EQ(first.Snapshots, 11);
+    ASSERT_EQ(f.Game().MoveCount, kLastEntry);
+    const QString again = f.folder.filePath(QStringLiteral("fin.pdf"));
+    const TPrintReport last = PrintScreen(*f.window, PdfTo(again));
+    EXPECT_EQ(last.Rows, first.Rows);
+    EXPECT_EQ(last.Snapshots, first.Snapshots);
+    EXPECT_EQ(last.RowsPerPage, first.RowsPerPage);
+    EXPECT_EQ(last.Pages, first.Pages);
+    EXPECT_EQ(f.Game().MoveCount, kLastEntry);
+    EXPECT_TRUE(f.messages.empty());
 }
 
 // Guards the error path: a printer that refuses the document is reported with code 7 and
@@ -137,4 +161,36 @@
     EXPECT_EQ(picture, FlatBoardPicture(f.Game(), 640, 480).convertToFormat(picture.format()));
 }
 
+// Guards the script copied from an earlier entry: the game's own script, and the game
+// still on that entry with the later ones recorded.
+TEST(Clipboard, ScriptFromAnEarlierEntry) {
+    WindowFixture f;
+    f.EndIntro();
+    PlayTenPlacements(f, 4);
+    const int8_t status = f.Game().GameStatus;
+    const QString script = QString::fromStdString(f.Game().GameScript());
+    Copy_scriptClick(*f.window);
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n") + script + QStringLiteral("\r\n")))
+        << text.toStdString();
+    EXPECT_EQ(f.Game().MoveCount, 4);
+    EXPECT_EQ(f.Game().RecordedEntries(), 11);
+    EXPECT_EQ(f.Game().GameStatus, status);
+}
+
+// Guards the picture copied from an earlier entry: the position shown, not the last one.
+TEST(Clipboard, PictureOfAnEarlierEntry) {
+    WindowFixture f;
+    f.EndIntro();
+    PlayTenPlacements(f, 4);
+    QGuiApplication::clipboard()->clear();
+    Copy_imageClick(*f.window);
+    const QImage picture = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(f.Game().MoveCount, 4);
+    EXPECT_EQ(picture, FlatBoardPicture(f.Game(), 640, 480).convertToFormat(picture.format()));
+    f.Game().GoToEntry(kLastEntry);
+    EXPECT_NE(picture, FlatBoardPicture(f.Game(), 640, 480).convertToFormat(picture.format()));
+}
+
 } // namespace
